The sales delivery tests can only take over a sales order whole: the fixture always delivers the full standard lines. Delivering an order in parts is an ordinary case, and nothing here checks that the order stays open after a first part and finishes with the one that completes it. We want the fixture to deliver chosen quantities, and a test that follows one order through two part deliveries, including un-approval and red reversal of a part. An order that finishes too early blocks the remaining goods, and one that never finishes can be delivered again.

The fixture's save() fills each document with kLines, and deliverOrder() calls save(1) before it writes the order number and OrderSerialNo onto the stored delivery. A delivery made through deliverOrder() therefore always carries the same goods: ten pieces of G1, in cells C1/Z1 with 4 and C1/Z2 with 6, and five pieces of G2. Against an order of the same kLines, that is the whole order in one step. The partly delivered order, which is the state where the finish flag has to be decided rather than simply set, cannot be reached through these helpers.

The smallest way to open that case is to let the caller choose the lines. I give save() a last parameter, lines, which defaults to kLines, and deliverOrder() a parameter of the same kind that it passes on. Existing calls name neither, so they still get the standard lines. The comment above save() states amount 270 and cost 200 as a fact about what it saves, so it has to say that these figures belong to the default lines.

I could instead save the standard delivery and reduce its quantities with an UPDATE, since deliverOrder() already writes its order references that way. That would leave the line amounts, the header totals and the colour x size rows at the full quantities unless I corrected each of them by hand. Filling the document with the right lines before it is saved keeps the parts consistent, and it goes through the same path as every other delivery here.

The position of the lines matters. deliverOrder() sets OrderSerialNo to the delivery's own SerialNo, so the first line of a part belongs to the first line of the order. Both parts must therefore list G1 first and G2 second, as kLines does. A part holding only G2 would be booked against the G1 line, so I keep both goods in each part and note the rule in the helper's comment.

The first part takes 4 of G1 in C1/Z1 and 2 of G2, and the second takes the remaining 6 of G1 in C1/Z2 and 3 of G2. With deliverOrder() as it is, approving the only possible delivery moves the order straight to 10 and 5, finished. With the chosen lines, the order should read G1 4, G2 2, finished 0 after the first approval, and G1 10, G2 5, finished 1 after the second. Their amounts are 108 and 162, which together make the 270 of the whole order.

Un-approving the first part while the second stands should leave G1 6, G2 3 and an open order, and approving it again should finish the order once more. Red reversal of the second part should then leave G1 4, G2 2, open again. Reversing the first part as well empties the order and brings stock, receivable, advance and account back to what state() gave before any delivery. That last comparison catches a part whose stock or money comes back in the wrong amount even when the order's own quantities look right.

These steps read the same three values each time, so a small delivered() helper beside state() returns them as one text, and a failure then shows the order's whole position at once. It wraps the values in COALESCE, because a line or flag that no delivery has touched may be stored empty rather than as 0, and the test should not depend on which. The cells are checked separately after each approval: C1/Z1 holds 4 and C1/Z2 holds 0 after the first part, and C1/Z2 holds 6 after the second.

The one thing I infer is the finish rule itself: approval probably finishes an order only when every line is fully delivered. The existing test's comment says that approval fills the delivered quantities and finishes the order, and a finished source refuses further deliveries, so any other rule would make a second part impossible. I also reword that comment to say the order is taken over whole, so that the two tests divide the ground clearly.

@@ -20,13 +20,14 @@
         if (!IsSkipped())
             stockUp();
     }
-    // A delivery (type 1) or return-in (type 2) of the standard lines (amount 270, cost 200);
-    // collate: settled at approval with pay received, adjust written off and the order's
-    // pre-receipt carried.
-    QString save(int type, bool collate = false, double pay = 0, double adjust = 0, double pre = 0, const QString &operatorName = {})
+    // A delivery (type 1) or return-in (type 2) of lines, by default the standard ones (amount
+    // 270, cost 200); collate: settled at approval with pay received, adjust written off and the
+    // order's pre-receipt carried.
+    QString save(int type, bool collate = false, double pay = 0, double adjust = 0, double pre = 0, const QString &operatorName = {},
+                 const QList<TestLine> &lines = kLines)
     {
         Document d(session(), salesDeliveryKind());
-        fill(d, 0, kLines);
+        fill(d, 0, lines);
         Dataset &h = d.header();
         h.setValue(QStringLiteral("InOutTypeNo"), type);
         h.setValue(QStringLiteral("CollateType"), collate ? 1 : 0);
@@ -51,10 +52,11 @@
         return text(QStringLiteral("SELECT %1 FROM %2 WHERE OrderNo=?").arg(column, table), Params{no});
     }
     double client(const QString &column) { return partner(salesDeliveryKind(), column); }
-    // A delivery taken over from the order's lines, as the window fills it.
-    QString deliverOrder(const QString &order)
-    {
-        const QString no = save(1);
+    // A delivery taken over from the order's lines, as the window fills it; lines: the quantities
+    // delivered, one line for each of the order's, in its order.
+    QString deliverOrder(const QString &order, const QList<TestLine> &lines = kLines)
+    {
+        const QString no = save(1, false, 0, 0, 0, {}, lines);
         conn->exec(QStringLiteral("UPDATE CKXSCheck SET BillOrderNo=? WHERE OrderNo=?"), Params{order, no});
         conn->exec(QStringLiteral("UPDATE CKXSCheckDetail SET RelatedOrderNo=?, OrderSerialNo=SerialNo WHERE OrderNo=?"), Params{order, no});
         return no;
@@ -68,6 +70,15 @@
             .arg(client(QStringLiteral("NeedRecive")))
             .arg(client(QStringLiteral("AdvanceAmount")))
             .arg(account());
+    }
+    // What a sales order holds as delivered of each goods, and whether it is finished.
+    QString delivered(const QString &order)
+    {
+        const QString quantity = QStringLiteral("SELECT COALESCE(SUM(OutStoreQty),0) FROM XSOrderDetail WHERE OrderNo=? AND GoodsNo=?");
+        return QStringLiteral("G1 %1 G2 %2 finished %3")
+            .arg(num(quantity, Params{order, kG1}))
+            .arg(num(quantity, Params{order, kG2}))
+            .arg(num(QStringLiteral("SELECT COALESCE(FinishFlag,0) FROM XSOrder WHERE OrderNo=?"), Params{order}));
     }
 };
 
@@ -165,7 +176,7 @@
     }
 }
 
-// Taken over from a sales order: approval fills the order lines' delivered quantities and
+// Taken over whole from a sales order: approval fills the order lines' delivered quantities and
 // finishes the order; a finished or stopped source refuses; un-approval releases it.
 TEST_P(SalesDeliveryTest, DeliveriesFulfilTheirSalesOrder)
 {
@@ -198,6 +209,43 @@
     d.redReverse();
     EXPECT_EQ(num(QStringLiteral("SELECT SUM(OutStoreQty) FROM XSOrderDetail WHERE OrderNo=?"), Params{order}), 0);
     EXPECT_EQ(field(QStringLiteral("XSOrder"), QStringLiteral("FinishFlag"), order), QStringLiteral("0"));
+}
+
+// Delivered in two parts, a sales order stays open after the first and finishes with the second;
+// un-approval or red reversal of either part opens it again with what the other delivered.
+TEST_P(SalesDeliveryTest, AnOrderDeliveredInPartsFinishesWithTheLast)
+{
+    const QList<TestLine> firstPart = {{kG1, 4, 12, {{QStringLiteral("C1/Z1"), 4}}}, {kG2, 2, 30, {}}};
+    const QList<TestLine> secondPart = {{kG1, 6, 12, {{QStringLiteral("C1/Z2"), 6}}}, {kG2, 3, 30, {}}};
+    const QString order = saveDocument(salesOrderKind(), 0, kLines);
+    Document o(session(), salesOrderKind());
+    o.load(order);
+    o.approve();
+    const QString start = state();
+    const auto cell = [&](const QString &size) {
+        return num(QStringLiteral("SELECT COALESCE(SUM(OutStoreQty),0) FROM XSOrderDetailCS WHERE OrderNo=? AND ColorNo='C1' AND SizeNo=?"),
+                   Params{order, size});
+    };
+
+    Document first = open(deliverOrder(order, firstPart));
+    first.approve();
+    EXPECT_EQ(delivered(order), QStringLiteral("G1 4 G2 2 finished 0"));
+    EXPECT_EQ(cell(QStringLiteral("Z1")), 4);
+    EXPECT_EQ(cell(QStringLiteral("Z2")), 0);
+    Document second = open(deliverOrder(order, secondPart));
+    second.approve();
+    EXPECT_EQ(delivered(order), QStringLiteral("G1 10 G2 5 finished 1"));
+    EXPECT_EQ(cell(QStringLiteral("Z2")), 6);
+
+    first.unapprove();
+    EXPECT_EQ(delivered(order), QStringLiteral("G1 6 G2 3 finished 0"));
+    first.approve();
+    EXPECT_EQ(delivered(order), QStringLiteral("G1 10 G2 5 finished 1"));
+    second.redReverse();
+    EXPECT_EQ(delivered(order), QStringLiteral("G1 4 G2 2 finished 0"));
+    first.redReverse();
+    EXPECT_EQ(delivered(order), QStringLiteral("G1 0 G2 0 finished 0"));
+    EXPECT_EQ(state(), start);
 }
 
 // The un-approval refusals, in their order, each writing nothing: collated by a customer receipt,
